When a stored location record cannot be read, the IOException says only "Bad data" or "End of file". Nobody can tell from it which location failed, where in the input it starts to go wrong, or whether the file number, the file name, the line or the column is at fault. Make such a read failure carry that detail, and for a file number beyond the names read, the number and the count of names. The exception type and its message must stay as they are, because callers may compare them; the detail belongs in a nested exception.

ReadObject decodes a location in up to four steps: a file number, a file name if that number is 0, a line and a column. Each step can fail, and the failures look alike from outside. A file number larger than fileNames_.size() throws IOException with the text "Bad data". ReadVarint and ReadText raise the same "Bad data" when something does not decode, which includes a name shorter than its length, and "End of file" when the input stops within a varint. None of these texts names the record or the part that was being read.

This hurts here because records depend on their predecessors. A file number only means something relative to the names read before it, so a single damaged or skipped record can surface as a bad number in a later one. To investigate a broken file, one needs to know which record gave up, at which byte, and how many names the reader had by then. ReadObject has all of that at hand when it throws, and drops it.

The obvious remedy is to put the detail into the message, but I don't want to do that. The declaration of this class promises IOException "Bad data" for a number beyond the names read, and IOException itself documents its message as the fixed text of the failing operation. Callers and tests probably compare that text. So the outer exception keeps its type and text, and the detail goes into a second IOException nested inside it through std::throw_with_nested. Code that catches IOException and reads what() gets what it gets now, while code that wants the cause calls std::rethrow_if_nested.

std::throw_with_nested stores whichever exception is being handled at that moment, so the detail has to be thrown and caught first. A small function, RaiseInRecord, does this: it throws the descriptive IOException, catches it at once, and throws the outer one with the given message. It also works when called from inside another handler, because the innermost handled exception is the one that is captured. The outer object's type is derived from both IOException and std::nested_exception, so existing handlers for IOException still match.

For failures raised by the reader itself, I need to know which part was being read. One try block around the whole body could track that in a variable, but the range check inside it would then be caught by the same handler and described a second time, with a poorer text. Instead, ReadPart wraps one read at a time. It notes reader.GetPosition() before the read, and if an IOException comes out, it passes that exception's own text on as the message and adds "cannot read the" plus the name of the part. The position is therefore the start of the failing field, not of the record.

The record number comes from GetCurrent(), which the base class sets to the 1-based id of the record being read. That is the same id by which other records refer to the location, so the number is useful for cross-checking. The byte position is the count of bytes the given reader has delivered so far. It equals an offset in the file only if that reader started at the beginning of the file, which I would not promise in a comment.

Take an input where one name has been read, and the second record starts at byte 18 with file number 3. Today the size check compares 3 with 1 and throws plain "Bad data". With the new code the message is still "Bad data", and the nested exception says "location 2 at byte 18: file number 3 is beyond the names read (1)". Now let that second record hold only the byte for file number 1 and then end. Today the caller gets "End of file" and nothing more; afterwards it gets "End of file" with "location 2 at byte 19: cannot read the line" nested in it.

The order of the checks has to stay. The range check must still run before the line and the column are read, because a record that has a bad number and is also cut short gives "Bad data" today, and would give "End of file" if the check moved to the end. A failed name read still adds nothing to fileNames_, since ReadText throws before push_back runs. Successful reads consume the same bytes and hand the same fileName, line and column to MakeLocation.

MakeLocation stays outside the wrapping. Whatever it might raise is not a decoding failure, and describing it as one would mislead. The same goes for exceptions of other types thrown during a read, such as a failed allocation: ReadPart catches only IOException, so they pass through unchanged. The strings for the detail are built only once something has failed, so the normal path gains just a few position reads.

A test should feed a file number one past the names read and check both the outer text "Bad data" and the nested text with its record, byte, number and count. Further cases should cut the input before the line, before the column and inside the file name, and check that each nested text names the right part. An input whose file number equals the count of names should still read normally, which pins the boundary of the comparison.

@@ -3,14 +3,47 @@
  * number. The writer numbers names from 1 in the order they are first seen. It skips the map
  * lookup when a location's name is the same view as the previous one. The reader rebuilds the name
  * list in the same order, so the numbers match only when records are read in the order they were
- * written. Both tables are cleared at the start and end of each write or read.
+ * written. Both tables are cleared at the start and end of each write or read. A record that does
+ * not read raises IOException with its usual text; an IOException nested in it says which record
+ * and which part of it failed, and at which byte.
  */
 #include "cfg/storage/LocationStorageManager.h"
+
+#include <exception>
+#include <string>
 
 #include "utility/Assert.h"
 #include "utility/IOException.h"
 
 namespace Qor::IO {
+
+namespace {
+
+// Raises IOException with `message`, a fixed text that callers may compare. The detail is in an
+// IOException nested in it, which std::rethrow_if_nested gives.
+[[noreturn]] void RaiseInRecord(const std::string& message, std::uint64_t record,
+                                std::uint64_t position, const std::string& detail) {
+    try {
+        throw Utility::IOException("location " + std::to_string(record) + " at byte " +
+                                   std::to_string(position) + ": " + detail);
+    } catch (const Utility::IOException&) {
+        std::throw_with_nested(Utility::IOException(message));
+    }
+}
+
+// Returns what `read` reads from `reader`. If that fails, the error keeps its text and gains the
+// record, the byte where the part starts and the part's name.
+template <typename Read>
+auto ReadPart(Utility::BinaryReader& reader, std::uint64_t record, const char* part, Read read) {
+    const std::uint64_t position = reader.GetPosition();
+    try {
+        return read();
+    } catch (const Utility::IOException& error) {
+        RaiseInRecord(error.what(), record, position, std::string("cannot read the ") + part);
+    }
+}
+
+}  // namespace
 
 C_LocationStorageManager::C_LocationStorageManager(IR::LocationManager* locationManager)
     : C_StandardStorageManager<const IR::Location>("location", kVersion),
@@ -85,16 +118,24 @@
 }
 
 const IR::Location* C_LocationStorageManager::ReadObject(Utility::BinaryReader& reader) {
-    std::uint64_t file = reader.ReadVarint();
+    const std::uint64_t record = GetCurrent();
+    const std::uint64_t position = reader.GetPosition();
+    const auto readNumber = [&](const char* part) {
+        return ReadPart(reader, record, part, [&] { return reader.ReadVarint(); });
+    };
+    std::uint64_t file = readNumber("file number");
     if (file == 0) {
-        fileNames_.push_back(reader.ReadText());
+        fileNames_.push_back(
+            ReadPart(reader, record, "file name", [&] { return reader.ReadText(); }));
         file = fileNames_.size();
     } else if (file > fileNames_.size()) {
-        throw Utility::IOException("Bad data");
+        RaiseInRecord("Bad data", record, position,
+                      "file number " + std::to_string(file) + " is beyond the names read (" +
+                          std::to_string(fileNames_.size()) + ")");
     }
     const std::string& fileName = fileNames_[file - 1];
-    std::uint64_t line = reader.ReadVarint();
-    std::uint64_t column = reader.ReadVarint();
+    std::uint64_t line = readNumber("line");
+    std::uint64_t column = readNumber("column");
     return locationManager_->MakeLocation(fileName, line, column);
 }
 
